When a Save Item As does not go through, the tests should show that the disk is left as it was. Today the cancelled case promises in its name that nothing is written, but it only looks at the dialog and the status line, and only for a text item. The overwrite case would also accept a file that was deleted and never replaced.

Check the disk after a cancelled save of a text and of a file item, after a refused folder replacement, and after a failed save, where the item's own file must survive. Program behaviour stays as it is.

The save tests are strong on what the user is told and weaker on what a save that stops early leaves behind. The clearest example is saveAsCancelledWritesNothing. It triggers dxNavBar1SaveItem without a scripted path, then checks that there is one proposal and that the status line is empty. Neither check looks at a file, so the claim in the test's name is never verified.

The overwrite test has a subtler hole. It evaluates readAll(existing) != "old" and compares the result with replaced. The helper readAll returns "<missing>" for a file that cannot be opened, and that text also differs from "old". Suppose the save removes out/old after a Yes and then writes its output under another name. The expression is true, replaced is true, and this check passes although the file the user agreed to replace is gone.

I keep that comparison, because the comment above it rightly leaves the exact bytes to saveAs(), and I add a listing of the out folder. The listing must equal the file name of existing alone. In the example above, the listing gives either an empty list or the wrong name instead of "old", so the test fails. On a No answer the same line shows that no second file was put beside the kept one. For a link the expected name is old.desktop, and taking it from existing avoids a second conditional on the content type.

For the cancelled save I turn the test into a data-driven one with two rows. A text item keeps its content in the row, while a generic file is copied from a side file in the working folder, so the two probably take different paths to the disk. The test takes a listing of the whole scratch folder after start() and compares it with a listing taken right after the trigger. If a cancelled save left a stray file in the working folder, the present checks would still see one proposal and an empty status, and pass. The new comparison would show the extra name. I prefer this to watching an empty target folder, because a cancelled dialog names no target and such a folder would stay empty whatever happened.

The before listing has to be taken after start(), since keeping the records writes the item table and would otherwise count as a difference. No event loop runs in the test between the two listings, so timers such as the one that follows the grid's focus should not interfere. The listing compares names only, which is enough here: the question is whether something was created or removed.

A refused folder replacement deserves a test of its own. A folder is replaced whole, so acting too early does more harm than with a single file: the old tree could be removed before the answer counts, or the item's files could be merged into it. The new test puts kept.txt with the content "old" in out/photos, gives the item a.txt, and answers No. Afterwards the tree must be exactly photos and photos/kept.txt, kept.txt must still read "old", and the status line must be empty. A separate function is easier to read than an answer column in the folder test, because almost every expected value differs.

In saveAsFails the present lines check the item's caption in memory and the target folder, but the last check does not cover the source of the copy. A save that moved the file instead of copying it could lose the only copy when the target refuses it. I therefore read gone.txt in the working folder at the end and expect "kept bytes". In the "missing" row there was no file to begin with, so the expected value is "<missing>", which also shows that the failure does not create an empty side file.

All of this stays inside the test class and uses the helpers already there: tree, readAll, sideFile and the scripted dialogs. Each existing check remains, so the tests only become stricter. The one thing I infer rather than read is that the controller treats a refused folder as it treats a refused file, leaving the status line empty; that is the behaviour a user would expect, and the new test pins it down.

@@ -275,6 +275,9 @@
         // Only whether the content changed matters here; the exact bytes are the subject of
         // saveAs().
         QCOMPARE(readAll(existing) != "old", replaced);
+        // A file that is gone differs from "old" too, so the folder must still hold it, and it
+        // alone.
+        QCOMPARE(tree(p.tmp.path(QStringLiteral("out"))), QStringList{QFileInfo(existing).fileName()});
         QCOMPARE(p.statusLabel()->text().isEmpty(), !replaced);
     }
 
@@ -322,6 +325,26 @@
         QCOMPARE(readAll(p.tmp.path(QStringLiteral("out/photos/sub/b.txt"))), QByteArray("b"));
         // Saving copies: the item's own data stays in the form it had, archive or plain folder.
         QVERIFY(QFileInfo::exists(p.working() + (zipped ? "photos-Folder.zip" : "photos/sub/b.txt")));
+    }
+
+    // On No the folder that exists stays whole: nothing in it is removed, nothing is merged in.
+    void saveFolderItemDeclined()
+    {
+        Fixture p;
+        p.writeRecords({p.record(ContentCode::Folder, "photos")});
+        p.tmp.folder("data/photos");
+        p.tmp.write("data/photos/a.txt", "a");
+        p.writeSettings({"ActiveLevel=1", "ZipFolder=0"});
+        QVERIFY(p.start());
+        p.tmp.folder("out/photos");
+        const QString kept = p.tmp.write("out/photos/kept.txt", "old");
+        p.dialogs.paths = {p.tmp.path(QStringLiteral("out"))};
+        p.dialogs.answers = {Dialogs::Answer::No};
+        p.link(QStringLiteral("dxNavBar1SaveItem"))->trigger();
+        QCOMPARE(p.dialogs.shown, QStringList{"Folder exists, overwrite?"});
+        QCOMPARE(tree(p.tmp.path(QStringLiteral("out"))), (QStringList{"photos", "photos/kept.txt"}));
+        QCOMPARE(readAll(kept), QByteArray("old"));
+        QVERIFY(p.statusLabel()->text().isEmpty());
     }
 
     // Bad input: the user hears what went wrong, nothing is left half written and the item stays.
@@ -371,17 +394,37 @@
         // With "folder" the folder made above must still be there, and empty; otherwise the target
         // holds nothing, not even part of a file.
         QCOMPARE(tree(target), problem == u"folder" ? QStringList{"copy.txt"} : QStringList{});
+        // The item's own file is only read, so a failure must leave it whole as well.
+        QCOMPARE(readAll(p.working() + "gone.txt"), QByteArray(problem == u"missing" ? "<missing>" : "kept bytes"));
     }
 
     // No path is scripted, which stands for a cancelled dialog. The single proposal shows that the
     // dialog was reached.
+    void saveAsCancelledWritesNothing_data()
+    {
+        QTest::addColumn<int>("contentType");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("text") << ContentCode::Text << "text"
+                              << "text";
+        QTest::newRow("file") << ContentCode::GenericFile << "kept.txt"
+                              << "";
+    }
     void saveAsCancelledWritesNothing()
     {
-        Fixture p;
-        p.writeRecords({p.record(ContentCode::Text, "text", "text")});
+        QFETCH(int, contentType);
+        QFETCH(QString, caption);
+        QFETCH(QString, content);
+        Fixture p;
+        p.writeRecords({p.record(contentType, caption, content)});
+        if (IsFileLike(contentType))
+            p.sideFile(caption, "kept bytes");
         p.writeSettings({"ActiveLevel=1"});
         QVERIFY(p.start());
+        // Taken after the start, which writes the item table itself.
+        const QStringList before = tree(p.tmp.path());
         p.link(QStringLiteral("dxNavBar1SaveItem"))->trigger();
+        QCOMPARE(tree(p.tmp.path()), before);
         QCOMPARE(p.dialogs.proposals.size(), 1);
         QVERIFY(p.statusLabel()->text().isEmpty());
     }
